The listing benchmark always times listings of the maximum length, so one program cannot show how each merge's time grows with the number of keys. Let the caller optionally choose a shorter listing after the rounds, refusing unusable lengths with a message. Runs without it stay the same.

The header comment says that the scanning peer takes time in proportion to the square of the keys, but the program gives no way to see that. In `main`, `count` is fixed to `kReleaseListingMaxKeysInAll`, which is 10,000, and only `argv[1]` is read, for `rounds`. One length gives one point, and one point says nothing about growth. A second argument that shortens the listings lets someone run two lengths and compare the timings.

I keep `rounds` first and make the length a second positional argument, so existing command lines keep their meaning. Printing several lengths in every run would also show growth, but it would lengthen each run and change the output for people who only want the maximum. I cap the length at `kReleaseListingMaxKeysInAll`, because the release-store client refuses listings with more keys than that, so a longer one would measure a case the installer does not accept.

`rounds` goes through `std::atoi` and `std::max`, which quietly turns bad text into 1. For the length that would be misleading: a mistyped value would produce timings for a listing nobody asked for. So I parse with `std::strtoull`, check that the whole argument was consumed, and refuse anything outside 1 to the maximum with a line on `stderr` and exit status 2. Zero is refused because an empty listing has nothing to group. An overflowing number comes back as the largest value of the type and therefore fails the upper bound too. Very short listings probably give times too small to compare well, but that is for the caller to judge.

Today `listing_bench 5 2000` ignores the 2000 and reports grouping 10000 listed keys; with the change it reports 2000. `listing_bench 5 2k` also runs with 10000 keys today, and will instead print that keys must be a number from 1 to 10000. A check should pin down both ends of the range, 1 and 10000, as accepted, 0 and 10001 as refused, and a run without the second argument as still using 10000.

@@ -3,7 +3,10 @@
 // releases gathered so far and puts each asset at the front of its release's
 // list: time in proportion to the square of the keys.
 //
-//   listing_bench [rounds]
+//   listing_bench [rounds] [keys]
+//
+// With keys, a number from 1 to 10,000, the listings are that long instead:
+// runs at two lengths show how the time of each merge grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +89,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::size_t count = nimbrel::common::kReleaseListingMaxKeysInAll;
+  std::size_t count = nimbrel::common::kReleaseListingMaxKeysInAll;
+  if (argc > 2) {
+    // Refused rather than clamped: timings of another length would mislead.
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > count) {
+      std::fprintf(stderr, "listing_bench: keys must be a number from 1 to %zu\n", count);
+      return 2;
+    }
+    count = static_cast<std::size_t>(asked);
+  }
   std::printf("Grouping %zu listed keys into releases, best and median of %d rounds (ms)\n\n",
               count, rounds);
   std::printf("%-28s %20s %20s %9s\n", "listing", "merge_release_keys", "scanning merge", "ratio");
